When expire clears out an old trash day, it asks the server once to delete the whole folder. If the server refuses, for instance over one locked file, everything in that day stays and takes up space. If it answers 207 because parts remain, expire treats that as success and logs nothing.

Expire should remove as much of such a day as the server allows, leave the rest for a later run, and warn when something may remain. An item that is already gone should not cause a warning. A server that keeps refusing must not be flooded with requests.

expireIn collects the old entries of a hidden folder and calls server_.erase once for each. For the trash, an entry is a whole day folder, so a single DELETE decides about everything that was replaced or deleted on that day. The only check on the answer is isGood(), and the only reaction to a bad one is a warning that the server's folder cannot be emptied.

That check is wrong for a collection in two ways. A refusal such as 403 or 423 may come from one item deep in the folder, yet the code makes no attempt at the others. A 207 lies between 200 and 299, so isGood() accepts it, although HttpResult itself says of isMade() that a 207 tells of parts that were not changed. In the first case the space stays occupied, and in the second nobody learns of it.

Take a day folder `.pelmora/trash/2026-01-01` that holds a.txt and b.txt, where b.txt is locked and the server answers 423 for the folder. Today there is one DELETE and one warning, and both files stay. The next expire does exactly the same, so a.txt remains for as long as b.txt is locked, well past the 31 days in trashKeptSeconds.

The remedy is to go into the folder when the server answers but does not remove it whole: list what lies directly in it, erase each item in the same way, and then try the folder once more. For the example, the 423 leads to a listing, a.txt is erased with 204, b.txt is refused, and the warning is logged because something is left. The next run has only b.txt to deal with, and once the lock is released the day goes with a single request.

I keep the single DELETE as the first step. For most servers it removes everything in one exchange, and emptying every day item by item from the start would cost at least one request per file for no gain. The walk is therefore a fallback that costs nothing when the first answer is good.

I need a predicate for "this item needs no more work", and isMade() is close but not right. It rejects 207, which I want, but it also rejects 202. A 202 to a DELETE means that the server has accepted the job and will do it later, so walking into that folder would compete with the server's own deletion. isErased therefore accepts every good status except 207. If the promise is not kept, the entry still has its old date and a later expire finds it again.

The predicate also accepts 404. Several devices may share an account and expire the same days, so an item can disappear between the listing and the DELETE. Today that produces a warning although the goal is reached. The same predicate applies to old files in the incoming folder, so a 404 there becomes silent too, and a 207 for a file now leads to the warning.

Listing a folder at depth 1 returns the folder itself along with its children, so it has to be left out. Comparing names is not enough inside a day, because a user may well have a folder `a` within a folder `a`, and the inner one would be skipped. I compare the whole decoded path from pathOfHref with the account's folder plus the relative path. If a server reports its hrefs under another prefix, the folder is not recognised and a child of its own name is tried. When no such child exists, the server should answer 404, which counts as gone.

The paths to erase are built from the folder I asked about and the last segment of the href, never from the href as a whole. pathOfHref rejects "." and ".." as well as segments with a slash in them, so each path stays directly below the folder. That matters because erase on a folder takes everything in it.

Without a limit, a server that forbids DELETE altogether would get a request for every file in the trash's expired days on every run. I give each day folder a budget of 20 refusals, counted when a file or an emptied folder is refused, or when a listing inside the day is answered badly. At 0 the rest of that day waits. Successful deletions are not counted, since they make progress. The price is that 20 stuck items early in a listing can hold back the ones after them, which I accept for work that runs in the background. The budget is per day, so one bad day does not use up the chances of the others.

Having no answer is different from a refusal. If the connection breaks or the caller cancels, ok() is false and continuing inside the folder is pointless, so the budget drops to 0 and the recursion unwinds without further requests. The outer loop still goes on to the next old entry, as it does today. I leave that alone, because a stall on one large day says little about the next one.

The recursion needs a bound on depth as well, because the structure comes from the server. 100 levels should be far more than real folders have, and a folder at the limit is simply counted as refused. Each level keeps only the list of its own direct children. The Old struct, which is now local to expireIn, has to move to the unnamed namespace, since the new functions there share it. They take the DavServer as a parameter, so the class declaration stays as it is.

The calls to forget after the loop remain right. They run for each old entry whatever the outcome, and a day that has been partly emptied is no different from one whose erase failed. The text of the warning also stays, with one warning per old entry rather than one per refused file, so a stuck day does not fill the log.

Tests should pin down the 423 example, with a.txt gone, b.txt still there and one warning. A 207 for a day must now lead to a listing and, if something stays, to the warning, while a 404 must stay silent. A folder that contains another of the same name should vanish completely. A server that refuses every DELETE in a day of 50 files should see 20 of those files tried and no more. A cancellation in the middle of a day should end the requests inside that day.

@@ -1,9 +1,10 @@
 /*
  * Keeps a WebDAV server's hidden trash and incoming folders: take moves a replaced or deleted item
  * under a folder for the server's day, incoming names a fresh upload place, and expire deletes day
- * folders after 31 days and incoming files after one day. made_, guarded by mutex_, remembers
- * folders known to exist so MKCOL is not sent again. forget drops entries so they are made anew,
- * and making_ lets only one thread make folders at a time.
+ * folders after 31 days and incoming files after one day. A day folder that the server does not
+ * delete whole is emptied item by item. made_, guarded by mutex_, remembers folders known to exist
+ * so MKCOL is not sent again. forget drops entries so they are made anew, and making_ lets only
+ * one thread make folders at a time.
  */
 #include "platform/cloud/webdav/WebDavTrash.h"
 
@@ -19,6 +20,10 @@
 constexpr double trashKeptSeconds = 31.0 * 24 * 3600;
 constexpr double incomingSeconds = 24.0 * 3600;
 constexpr int placesTried = 3;
+// For each old item: the refusals after which the rest of it waits for the next time, and how many
+// folders deep it is emptied.
+constexpr int refusalsBorne = 20;
+constexpr int levelsDeep = 100;
 
 std::string hiddenFolder(std::string_view name) {
     return std::string(remoteServiceFolder) + '/' + std::string(name);
@@ -26,6 +31,66 @@
 
 bool isFolderThere(const HttpResult& made) {
     return made.isGood() || (made.ok() && made.reply.status == 405);
+}
+
+/// What lies on the server and is to go.
+struct Old {
+    std::string path;
+    bool isFolder;
+};
+
+/// It is gone, or the server has promised that it will be (202). A 404 says that another device
+/// was faster; a 207 tells of parts that are left.
+bool isErased(const HttpResult& erased) {
+    return (erased.isGood() && erased.reply.status != 207) ||
+           (erased.ok() && erased.reply.status == 404);
+}
+
+/// Adds what lies directly in the folder.
+HttpResult listInside(DavServer& server, const std::string& folder, std::vector<Old>& inside,
+                      CancelFlag& cancel) {
+    // The listing tells of the folder itself as well. Its name alone does not set it apart: a
+    // folder may hold another one of the same name.
+    const std::string self = server.address().folder + '/' + folder;
+    return server.properties(
+        folder, true, 1,
+        [&](const DavItem& item) -> Failure {
+            const std::optional<std::string> path = pathOfHref(item.href);
+            if (path && !path->empty() && *path != self)
+                inside.push_back({folder + '/' + std::string(nameOf(*path)), item.isCollection});
+            return std::nullopt;
+        },
+        cancel);
+}
+
+/// Removes the item with all that is in it; false when something of it may be left. A folder that
+/// the server answers not to remove whole is emptied item by item, `levels` deep, and then tried
+/// once more. An item given up after an answer takes one off `refusals`, a missing answer takes
+/// them all, and at 0 nothing further in the folder is tried.
+bool eraseAll(DavServer& server, const Old& item, int levels, int& refusals, CancelFlag& cancel) {
+    const auto giveUp = [&](const HttpResult& result) {
+        refusals = result.ok() ? refusals - 1 : 0;
+        return false;
+    };
+    const HttpResult erased = server.erase(item.path, item.isFolder, cancel);
+    if (isErased(erased))
+        return true;
+    if (!erased.ok() || !item.isFolder || levels == 0)
+        return giveUp(erased);
+    std::vector<Old> inside;
+    const HttpResult listed = listInside(server, item.path, inside, cancel);
+    if (!listed.isGood())
+        return giveUp(listed);
+    bool isEmpty = true;
+    for (const Old& each : inside) {
+        if (refusals <= 0)
+            return false;
+        isEmpty = eraseAll(server, each, levels - 1, refusals, cancel) && isEmpty;
+    }
+    if (!isEmpty)
+        return false;
+    const HttpResult again = server.erase(item.path, true, cancel);
+    return isErased(again) || giveUp(again);
 }
 
 } // namespace
@@ -98,16 +163,13 @@
     return makeFolders(folder, cancel);
 }
 
+// What the server does not let go stays as old as it is, so a later call finds it again.
 void WebDavTrash::expire(CancelFlag& cancel) {
     expireIn(hiddenFolder("trash"), true, cancel);
     expireIn(hiddenFolder("incoming"), false, cancel);
 }
 
 void WebDavTrash::expireIn(const std::string& folder, bool days, CancelFlag& cancel) {
-    struct Old {
-        std::string path;
-        bool isFolder;
-    };
     std::vector<Old> old;
     const Date now = server_.now();
     const HttpResult listed = server_.properties(
@@ -127,9 +189,11 @@
     // A failed listing deletes nothing.
     if (!listed.isGood())
         return;
-    for (const Old& each : old)
-        if (!server_.erase(each.path, each.isFolder, cancel).isGood())
+    for (const Old& each : old) {
+        int refusals = refusalsBorne;
+        if (!eraseAll(server_, each, levelsDeep, refusals, cancel))
             platformLog(LogLevel::warning, "cloud: cannot empty the server's “%@”", folder);
+    }
     // Forgotten even after a failed erase, so a later take or incoming makes them again if needed.
     for (const Old& each : old)
         forget(each.path);
